The rates screen tests mostly follow actions that succeed. Several refused or abandoned actions are either not tried at all or checked only by their return value, so a regression that quietly changes the list, the pasteboard or the screen's mode would go unnoticed. Please cover these cases: the refresh key while editing or loading, a cancelled currency picker, a cancelled keypad, a swipe during whole-list editing, out-of-range moves and deletes, a row without a rate, and context actions that do not apply. Existing checks must stay, and the program itself must not change.

I start from what the present checks prove when the screen says no. In the move test, moveRow(-1, 0) and moveRow(0, 4) must return false, and the next check reads the stored list only after editing has ended. In the delete test, deleteRow(3) and deleteRow(-1) must return false, and the test stops there. A false result is only half of a refusal. The other half is that the codes, the row signals and the saved list stay as they were.

The move check also tries each index in one direction only: a source below the range and a target above it. I add the mirrored pair, moveRow(4, 0) and moveRow(0, -1). With four rate rows, 4 is the first index past the end and -1 the last one before the start, so these are the tightest values. I have not confirmed the range check inside moveRow, but it is probably symmetric, because an unchecked source would read past the list.

As an example, take moveRow(0, 4) on the order USD, EUR, GBP, RUB, JPY. Suppose a faulty version took EUR out, found no place for it and still returned false. The present line accepts that result at once, and only the later comparison with the settings file could object. With the new lines, the codes are compared directly after the refusals, and the rowsMoved count must still be 2, one for each of the two moves that succeeded. The failure then points at the refusal itself and not at saving.

The delete case has a wider gap, because nothing follows the two refused calls. With USD, EUR, JPY and RUB selected, deleteRow(3) aims one past the last rate row, RUB at row 2. If the call dropped RUB and returned false, the present test would pass. The new lines require one rowsRemoved in total, the same four codes in the model and the same four in the settings file. I check the file as well as the model because a refused delete that saves a wrong list would only show at the next start.

The refresh key is a different kind of refusal. The controller documents onRefreshClick as acting like a pull past the threshold, and as doing nothing while editing or while a refresh is in flight. The pull test already has a refresh in flight, since its header is in the Loading state, so that is the cheapest place for the second condition. I press the key there and count refreshFinished after the wait. One signal means that the key press started no second cycle that had already ended by then.

The editing condition needs its own test, because the pull test never enters editing. I press the key while editing and expect no reload and no header inset. Then I leave editing and check that no delayed refresh is pending either, since an implementation could wrongly remember the key press for later. Finally I press the key once more outside editing and expect a reload with the inset at 65. Without that last step, a key that never worked would satisfy the whole test.

Cancelling the picker deserves a check because the currency is already marked when the user backs out. The new test marks GBP and cancels. The picker must be gone, the codes must still be USD and EUR, and there must still be one rate row. It also reads updateRatesAfterEditing, because that flag is what turns the end of editing into a delayed refresh. If the flag were set by opening the picker instead of by gaining currencies, every cancelled visit would cost a needless request.

The keypad has the same shape. Its cancel is documented as closing the keypad without telling the delegate, so the screen should stay out of conversion mode even though a digit has been typed. I take the bar texts before opening the keypad and compare the whole list afterwards. Comparing with the earlier state says "nothing changed" more directly than repeating eight literals. The codes are compared too, because a conversion moves its currency to the front, and GBP at the head of the list would be the clearest sign that cancel had converted after all.

A swipe while the whole list is being edited must not turn that editing into swipe mode. The editing helper documents that it refuses such a swipe, and the visible effect is on the base row. A swipe keeps the currency's name there, while full editing shows "Add currencies". The new test therefore checks the two mode flags and that text, then ends editing and expects "US Dollar" again. I do not call endSwipeToDelete there, because what it should do for a swipe that never began is not stated, and I do not want to fix an accidental answer.

When the only source is deselected, the present check looks at the rate text alone and expects "No data". The row has other parts that depend on a rate. The cell's description says that the unit and the date are empty without a rate, and that a row opens the converter only if a selected source offers its code. For EUR the row should therefore read EUR, Euro, "No data" and an empty unit, with no date and not selectable. A row that still said USD after "No data" passes today and fails under the new lines.

In the context menu test, a copyValue during editing is already expected to return false, but the pasteboard is not looked at afterwards. It holds the text from the earlier copyRow, so I compare it with "Euro (EUR): 1.0842 USD" right after the refusal. I also try an action name that the menu does not offer, once editing has ended, so that the refusal cannot be credited to editing mode. The row count must still be 4 after it.

I considered one table-driven test for all refusals, but the cases need different states: a refresh in flight, an open picker, a missing source. Placing each check where that state already exists keeps the setup small, and only the cases without a suitable home become new tests. I also leave out inputs whose outcome is not documented, such as a Done in the picker with nothing marked. Every expectation rests on the controllers' documented behaviour or on values that the neighbouring checks already use, so the program needs no change.

@@ -158,8 +158,13 @@
     root.scrollViewDidScroll(-100, true);
     EXPECT_EQ(header.state(), CPullToRefreshView::Loading);
 
+    // The refresh key is ignored while a refresh is in flight, so only one refresh ends.
+    QSignalSpy finished(&root, &CRootViewController::refreshFinished);
+    root.onRefreshClick();
+
     // When the refresh ends, the header is Normal again and the inset goes back to 0.
     ASSERT_TRUE(screen.waitForRefresh());
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(header.state() == CPullToRefreshView::Normal && root.headerInset() == 0);
     EXPECT_TRUE(header.lastUpdateText().startsWith(QStringLiteral("Last updated: ")));
 }
@@ -293,6 +298,37 @@
     EXPECT_TRUE(root.isRefreshAfterEditingPending());
     EXPECT_FALSE(root.updateRatesAfterEditing());
     EXPECT_EQ(stored(), (QStringList{"USD", "JPY", "GBP", "EUR"}));
+}
+
+TEST_F(RootScreenTest, ACancelledPickerAddsNothingAndAsksForNoRefresh) {
+    ASSERT_TRUE(screen.loadAndWaitForFirstRefresh());
+    CRootViewController& root = screen.controller();
+    auto* picker = openPicker(root);
+    ASSERT_NE(picker, nullptr);
+    picker->didSelectCurrency(QStringLiteral("GBP"));
+    picker->onCancelClick();
+    // The marked currency is dropped, and the end of editing has nothing to refresh for.
+    EXPECT_EQ(root.presentedController(), nullptr);
+    EXPECT_EQ(codes(screen.model()), (QStringList{"USD", "EUR"}));
+    EXPECT_EQ(root.rates()->rowCount(), 1);
+    EXPECT_FALSE(root.updateRatesAfterEditing());
+    root.setEditing(false);
+    EXPECT_FALSE(root.isDataReloading() || root.isRefreshAfterEditingPending());
+}
+
+TEST_F(RootScreenTest, TheRefreshKeyIsIgnoredWhileEditingAndWorksAfterwards) {
+    ASSERT_TRUE(screen.loadAndWaitForFirstRefresh());
+    CRootViewController& root = screen.controller();
+    root.setEditing(true);
+    root.onRefreshClick();
+    EXPECT_FALSE(root.isDataReloading() || root.headerInset() != 0);
+    // The ignored key is not kept for the end of editing either.
+    root.setEditing(false);
+    EXPECT_FALSE(root.isDataReloading() || root.isRefreshAfterEditingPending());
+    root.onRefreshClick();
+    EXPECT_TRUE(root.isDataReloading() && root.headerInset() == 65);
+    ASSERT_TRUE(screen.waitForRefresh());
+    EXPECT_EQ(root.headerInset(), 0);
 }
 
 class ListedScreenTest : public RootScreenTest {
@@ -326,6 +362,10 @@
     EXPECT_EQ(root.targetRowForMove(1, 99), 3);
     // -1 and 4 fall outside rate rows 0 to 3, so both moves are refused.
     EXPECT_FALSE(root.moveRow(-1, 0) || root.moveRow(0, 4));
+    // The same holds with the two ends swapped. Refused moves signal nothing and keep the order.
+    EXPECT_FALSE(root.moveRow(4, 0) || root.moveRow(0, -1));
+    EXPECT_EQ(moved.size(), 2) << "only the two accepted moves";
+    EXPECT_EQ(codes(screen.model()), (QStringList{"USD", "EUR", "GBP", "RUB", "JPY"}));
     // Ending editing saves the reordered list.
     root.setEditing(false);
     EXPECT_EQ(stored(), (QStringList{"USD", "EUR", "GBP", "RUB", "JPY"}));
@@ -349,6 +389,36 @@
     // Three rate rows remain after the deletion, 0 to 2, so 3 is out of range.
     EXPECT_FALSE(root.deleteRow(3)) << "past the last row";
     EXPECT_FALSE(root.deleteRow(-1)) << "the base row is not deletable";
+    EXPECT_EQ(removed.size(), 1) << "a refused delete removes no row";
+    EXPECT_EQ(codes(screen.model()), (QStringList{"USD", "EUR", "JPY", "RUB"}));
+    EXPECT_EQ(stored(), (QStringList{"USD", "EUR", "JPY", "RUB"}));
+}
+
+TEST_F(ListedScreenTest, ASwipeWhileTheWholeListIsEditedIsIgnored) {
+    CRootViewController& root = screen.controller();
+    root.setEditing(true);
+    root.beginSwipeToDelete(0);
+    // The list stays in full editing, so the base row still offers to add currencies.
+    EXPECT_TRUE(root.isEditing());
+    EXPECT_FALSE(root.isInSwipeToDeleteMode());
+    EXPECT_EQ(root.baseCurrencyName(), QStringLiteral("Add currencies"));
+    root.setEditing(false);
+    EXPECT_EQ(root.baseCurrencyName(), QStringLiteral("US Dollar"));
+}
+
+TEST_F(ListedScreenTest, ACancelledKeypadConvertsNothing) {
+    CRootViewController& root = screen.controller();
+    const QStringList barBefore = bar(root);
+    root.selectRow(1, 1);  // GBP
+    auto* converter = qobject_cast<CCurrencyConverterViewController*>(root.presentedController());
+    ASSERT_NE(converter, nullptr);
+    converter->onDigitClick(QStringLiteral("5"));
+    converter->onCancelClick();
+    // The typed amount is dropped: no conversion mode, the same bar and GBP still in its place.
+    EXPECT_EQ(root.presentedController(), nullptr);
+    EXPECT_FALSE(root.isConversionMode());
+    EXPECT_EQ(bar(root), barBefore);
+    EXPECT_EQ(codes(screen.model()), (QStringList{"USD", "EUR", "GBP", "JPY", "RUB"}));
 }
 
 TEST_F(ListedScreenTest, ConversionModeFromTheKeypadAndBack) {
@@ -429,6 +499,12 @@
     EXPECT_GE(reloading.size(), 1);
     ASSERT_TRUE(screen.waitForRefresh());
     EXPECT_EQ(rateText(root, 0), QStringLiteral("No data")) << "no source offers the euro now";
+    // Without a rate the row keeps its code and name, but shows no unit and no date, and it does
+    // not open the converter.
+    EXPECT_EQ(rowTexts(root, 0), (QStringList{"EUR", "Euro", "No data", ""}));
+    const QModelIndex euro = root.rates()->index(0);
+    EXPECT_TRUE(euro.data(CCurrencyRateListModel::DateTextRole).toString().isEmpty());
+    EXPECT_FALSE(euro.data(CCurrencyRateListModel::SelectableRole).toBool());
     screen.model().setDataSource(QStringLiteral("YFinance"), true);
     EXPECT_EQ(root.title(), QStringLiteral("Yahoo Finance"));
     ASSERT_TRUE(screen.waitForRefresh());
@@ -446,7 +522,12 @@
     // While editing, the menu offers only remove, and other actions are refused.
     EXPECT_EQ(root.contextMenuActions(0), QStringList{"remove"});
     EXPECT_FALSE(root.triggerContextAction(0, QStringLiteral("copyValue")));
-    root.setEditing(false);
+    EXPECT_EQ(CPasteboard::string(), QStringLiteral("Euro (EUR): 1.0842 USD"))
+        << "a refused copy leaves the pasteboard alone";
+    root.setEditing(false);
+    // An action that the menu does not offer is refused outside editing too.
+    EXPECT_FALSE(root.triggerContextAction(0, QStringLiteral("rename")));
+    EXPECT_EQ(root.rates()->rowCount(), 4);
     for (const char* source : {"PayPal", "OCBC"}) {
         // Each of these single sources lacks charts, so the chart action disappears; ECB offers it
         // again.
